The preview pane shows text, hexadecimal bytes and pictures, but gives the user no way to take anything out of it: right-clicking offers nothing, and a long name is shown shortened, so its path cannot even be read off. Please let the user copy from the pane's context menu: the line under the pointer, all the text or hexadecimal lines on show, the picture, or the entry's full path. A long text line that is displayed as several should be copied as one. If only the beginning of a file is shown, the menu should say so.

The pane is strictly for looking. The constructor describes `pvLines` and `pvPicture` to assistive technology, then connects `TPreviewJob::Ready` to `Present`, and sets up nothing by which content could leave the pane. `TLineView` is a read-only view that paints its own lines and declares no selection or copying, and `TPictureView` only paints. A user who finds the right line in a preview therefore has to extract the file or retype the line.

The path has the same problem in a worse form. `Present` puts `ShortenedNames(preview->Path)` into the info label, so that a long name does not make the window too wide. With `kShownNameLength` at 64, a file name of 100 characters without spaces appears with "…" in its middle. The full name is still in `preview->Path`, but nothing in the pane hands it out, so the path has to be one of the things that can be copied.

I choose a context menu over a keyboard shortcut. The pane is meant never to take the keyboard from the file list, so Ctrl+C would usually belong to the list, and giving it a second meaning there would be confusing. A context menu needs no focus to be useful and no extra room in a pane that may be docked and narrow. It can also list exactly what the current kind of preview offers.

I also decide against making `lbInfo` selectable with the mouse. That would yield only the shortened text, which is the very thing that is not worth copying, and it would do nothing for the lines or the picture. Real text selection inside `TLineView` would be a much larger piece of work in that class. Copying one line or everything covers the common needs and can be done from the dialog with what `TLineView` and `TPreview` already declare.

The main subtlety is what a line is. `TPreview` distinguishes the lines shown from the lines of the content: `ContentLines` holds, for each content line, the shown line it starts at, and a long one is shown as several. If I joined the shown lines with a line break each, a long line would come back from the clipboard broken at places where the file has no break. `BeginsContentLine` therefore looks the shown line up in `ContentLines`, and `LinesToCopy` inserts "\n" only where it answers true.

Take a text with five shown lines and `ContentLines` equal to {0, 1, 4}, so that the second content line occupies shown lines 1 to 3. Today a right click on shown line 2 brings up no copy menu. With the new menu, "Zeile kopieren" starts at 2, walks back to 1 and forward to 4, and copies shown lines 1, 2 and 3 joined without a break. "Alles kopieren" on the same text gives three lines separated by two "\n" characters.

Hexadecimal previews have no content lines in that sense. `BeginsContentLine` returns true for any kind other than `Text`, so each row stands for itself: a dump of three rows copies as three rows with two line breaks, and a right click on the second row copies just that row. The clipboard receives the rows as they are displayed, which is what someone pasting a dump into a note wants.

The line under the pointer comes from `TLineView::PositionAt`, whose result is clamped to the lines that exist. With a ten-line file in a tall pane, a click in the empty area below would therefore resolve to the tenth line, and the menu would offer a line the user did not point at. `LineUnder` compares the point with the bottom of that line's `CharacterRect` and answers -1 when the point lies below it, and the menu then leaves out "Zeile kopieren". A view without lines gives -1 as well, before `PositionAt` is asked.

Coordinates need some care. For a `QAbstractScrollArea`, Qt delivers `customContextMenuRequested` in the viewport's coordinates, not those of the widget. `PositionAt` and `CharacterRect` work in viewport coordinates too, so the point can be passed on unchanged. For the global position of the menu, however, the lines view has to be mapped through `viewport()`, while the labels and the picture map through themselves.

A preview can be replaced while the menu is open, since the job answers asynchronously. If the actions read `FShown` when triggered, a user could open the menu over one file and copy from the next. Each action captures the `shared_ptr` that was current when the menu opened, so it copies the entry that was under the pointer. When `FShown` is null, as it is after `Clear`, no menu appears.

`Forget` clears and hides the pane, and a menu still open at that moment would be left hanging over nothing. I close any open `QMenu` child there before clearing. The menu carries `WA_DeleteOnClose`, which also releases the captured preview, up to several megabytes of content, once the menu has gone. I use `popup` rather than `exec`, because a nested event loop would block, and the program's prompts are already designed so that no test waits for a human.

For a file read only in part, a label saying everything is copied would be untrue. The menu therefore reads "Gezeigten Anfang kopieren" when `preview->Cut` is set and "Alles kopieren" otherwise. An unreadable entry has no content to offer and gets just "Pfad kopieren". Pictures are copied as held in `preview->Picture`, which is already made smaller if it was larger than a screen, so this is the preview's picture and not necessarily the file's full resolution.

Two limits are worth knowing. A full hexadecimal preview covers up to `kLimit`, which is 8 MiB of content, so copying all of it builds a very large string; I accept that, because the user asks for it explicitly and the string is built only when the action is triggered. The copied text also consists of the characters shown, and whether `PreparePreview` replaces any, tabs for instance, still has to be checked before anyone relies on a byte-exact copy.

A test should emit `customContextMenuRequested` on `pvLines`, find the `QMenu` among the dialog's children, trigger an action and read the clipboard. The cases to pin down are a long line copied whole from a middle part, all lines with breaks only where the content has them, a point below the last line, and a path longer than the label shows. It should also check the label for a cut file, that a menu opened before another entry arrives still copies the first one, and that `Forget` closes it.

@@ -8,14 +8,94 @@
 #include "RunStatus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Whether a line of the content begins with this line shown: a long line of a text is shown as
+// several. In hexadecimal every line stands for itself.
+bool BeginsContentLine(const TPreview& preview, qsizetype line) {
+    return preview.Kind != TPreview::TKind::Text ||
+           std::binary_search(preview.ContentLines.begin(), preview.ContentLines.end(), line);
+}
+
+// The lines shown from first up to, but not including, end, with line breaks only where the
+// content has them.
+QString LinesToCopy(const TPreview& preview, qsizetype first, qsizetype end) {
+    QString text;
+    for (qsizetype line = first; line < end; ++line) {
+        if (line > first && BeginsContentLine(preview, line))
+            text += QLatin1Char('\n');
+        text += preview.Line(line);
+    }
+    return text;
+}
+
+// The whole line of the content that a line shown belongs to.
+QString LineToCopy(const TPreview& preview, qsizetype line) {
+    qsizetype first = line;
+    while (first > 0 && !BeginsContentLine(preview, first))
+        --first;
+    qsizetype end = line + 1;
+    while (end < preview.LineCount() && !BeginsContentLine(preview, end))
+        ++end;
+    return LinesToCopy(preview, first, end);
+}
+
+// The line drawn at a point of the viewport; -1 below the last one.
+qsizetype LineUnder(const TLineView& view, const QPoint& point) {
+    if (view.LineCount() == 0)
+        return -1;
+    const qsizetype line = view.PositionAt(point).first;
+    return point.y() > view.CharacterRect(line, 0).bottom() ? -1 : line;
+}
+
+// Opens a menu at a point of the screen that copies parts of the preview. line: the line shown
+// under the pointer, -1 for none. The actions hold on to the preview, so that they copy what was
+// on show when the menu opened, even if another entry has come since.
+void ShowCopyMenu(QWidget* owner, const std::shared_ptr<const TPreview>& preview, qsizetype line,
+                  const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    switch (preview->Kind) {
+    case TPreview::TKind::Text:
+    case TPreview::TKind::Hex:
+        if (line >= 0)
+            menu->addAction(QStringLiteral("Zeile kopieren"), menu, [preview, line] {
+                QApplication::clipboard()->setText(LineToCopy(*preview, line));
+            });
+        if (preview->LineCount() > 0)
+            menu->addAction(preview->Cut ? QStringLiteral("Gezeigten Anfang kopieren")
+                                         : QStringLiteral("Alles kopieren"),
+                            menu, [preview] {
+                                QApplication::clipboard()->setText(
+                                    LinesToCopy(*preview, 0, preview->LineCount()));
+                            });
+        break;
+    case TPreview::TKind::Picture:
+        menu->addAction(QStringLiteral("Bild kopieren"), menu,
+                        [preview] { QApplication::clipboard()->setImage(preview->Picture); });
+        break;
+    case TPreview::TKind::Unreadable:
+        break; // it has a path all the same
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Pfad kopieren"), menu,
+                    [preview] { QApplication::clipboard()->setText(preview->Path); });
+    menu->popup(at); // without waiting for the choice
+}
+
+} // namespace
 
 TPreviewDialog::TPreviewDialog(const TPakReader& reader, QWidget* parent)
     : QDockWidget(QStringLiteral("Vorschau"), parent)
@@ -63,6 +143,22 @@
     SetAccessibleText(pvPicture, QStringLiteral("Bild der Datei"),
                       QStringLiteral("Das Bild, das die Datei enthält"));
 
+    for (QWidget* view : {static_cast<QWidget*>(lbInfo), static_cast<QWidget*>(pvLines),
+                          static_cast<QWidget*>(pvPicture), static_cast<QWidget*>(lbMessage)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& point) {
+                    if (!FShown)
+                        return; // nothing to copy yet
+                    // A scroll area gives the point in its viewport's coordinates.
+                    if (view == pvLines)
+                        ShowCopyMenu(this, FShown, LineUnder(*pvLines, point),
+                                     pvLines->viewport()->mapToGlobal(point));
+                    else
+                        ShowCopyMenu(this, FShown, -1, view->mapToGlobal(point));
+                });
+    }
+
     connect(FJob, &TPreviewJob::Ready, this, &TPreviewDialog::Present);
 }
 
@@ -132,6 +228,10 @@
 void TPreviewDialog::Forget() {
     FJob->Forget();
     FExpected = 0;
+    // A menu still open would outlast the pane it belongs to.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     Clear();
     hide();
 }
@@ -160,6 +260,7 @@
     const QString name = QFileInfo(preview->Path).fileName();
     setWindowTitle(QStringLiteral("Vorschau – %1").arg(ShortenedNames(name)));
     // A long name is shortened in the middle: it must not make the window wider than the screen.
+    // The context menu copies the path in full.
     QStringList info{ShortenedNames(preview->Path),
                      TRunStatus::Size(preview->Size, preview->RealSize, TRunStatus::Bytes)};
     if (!preview->Description.isEmpty())
